The log concurrency test reads messages back whole or cut short while writers are running, but a cut-short read is barely checked. Any returned size of at least 9 passes as long as the first byte is a valid writer. A size taken from one message with text from another, wrong text after the first byte, or a write beyond the given capacity therefore goes unnoticed. Cut-short reads should be held to what the writer logged, as whole reads are, at varying lengths. The writers-and-readers test should also show that such reads really took place.

GetLogMessage promises two things for a read with a small capacity: it copies at most that many bytes to dest, and it returns the message's full size. The readers in reader_loop exercise this about one time in four, with a capacity of 5. When the capacity is smaller than the returned size, the only check is that size is at least 9 and that dest[0] is below WRITERS. Whole reads go through intact, which compares the complete text and the size. So the two kinds of read are held to very different standards, although both feed the same reads_ok and reads_corrupt counters.

The gap matters because a cut-short read can go wrong in ways of its own. The header and the text are separate parts of a record, so a reader racing with writers could return the size of one message with the beginning of another. Suppose dest starts with writer 2 and some sequence, and the call returns 4000. The present condition reduces to 4000 >= 9 and 2 < WRITERS, so the read counts as good, whatever size that writer gave that sequence. Likewise, a copy that ran on past five bytes would leave no trace in the result, because nothing looks at dest[5].

The five bytes already contain enough to do better. They hold the writer and the four-byte sequence, and message_length and make_message derive the size and every byte of the text from those two values. I therefore want a check, intact_cut, that decodes both, requires the returned size to equal message_length(writer, seq), and compares the copied prefix with the expected message. In the example above, 4000 is accepted only if message_length gives exactly 4000 for writer 2 and that sequence. Otherwise the read is counted as corrupt.

I considered extending intact itself, but it requires the text to be at least size bytes long and fills in an id for its caller. Teaching it about missing bytes would weaken a condition that whole reads depend on. A separate function keeps that strict. It also rejects a capacity below 5, since the writer and the sequence could not be decoded from it, and a size that does not exceed the capacity, since such a read is not cut at all.

With a fixed capacity of 5, the prefix never reaches the bytes after the sequence. I let the short capacity vary from 5 to 68 by taking 5 + (seed >> 16) % 64, which keeps the one-in-four choice as it is. Some of these reads now turn out whole: with a capacity of 25, a message of 25 bytes is copied completely and goes to intact, while one of 26 bytes is cut and goes to intact_cut. The branch must therefore depend on the returned size, as it does today, and not on which capacity was chosen.

To catch a copy that runs over, the reader stores DEST_SENTINEL at dest[capacity] before each call, and intact_cut requires it to be there still. Since the capacity can also be LOG_RING_SIZE, dest needs one extra byte for that store to stay within the vector. If a stray byte happened to equal the sentinel, that single overrun would be missed, but over many reads with different text this hardly matters.

A stricter check is worth little if it never runs, so I count good cut reads in cuts_ok, in addition to reads_ok, which still includes them. The writers-and-readers test then expects cuts_ok to be above zero. It already asks run for 1000 reads, and a quarter of the attempts use a short capacity, so this should hold without waiting any longer.

The racing readers choose their cuts by chance, so I also want fixed cases once the writers are quiet. The 30 messages logged afterwards are already read whole and compared. Each of them can be read twice more, with a capacity one byte below its full size and with a capacity of 5. read_log allocates one sentinel byte beyond the capacity and keeps it in copied, so intact_cut applies there unchanged. The first case pins down the boundary between whole and cut, and the second the shortest prefix that still identifies the message.

@@ -71,9 +71,25 @@
   return text.size() >= 1 && static_cast<uint8_t>(text[0]) < WRITERS && intact(text, size, id, message_length);
 }
 
+// A message read back cut short must give its full size and the first
+// `capacity` bytes its writer logged, which include the writer and the
+// sequence. `dest` holds one byte more, set to DEST_SENTINEL before the
+// read, and the read must have left that byte alone.
+bool intact_cut(const char* dest, uint32_t capacity, uint32_t size) {
+  if (capacity < 5 || size <= capacity) return false;
+  uint8_t writer = static_cast<uint8_t>(dest[0]);
+  if (writer >= WRITERS) return false;
+  uint32_t seq;
+  memcpy(&seq, dest + 1, 4);
+  if (size != message_length(writer, seq)) return false;
+  std::vector<uint8_t> expected = make_message(writer, seq);
+  return memcmp(expected.data(), dest, capacity) == 0 && dest[capacity] == DEST_SENTINEL;
+}
+
 struct shared_state {
   std::atomic<bool> stop{false};
   std::atomic<uint32_t> reads_ok{0};
+  std::atomic<uint32_t> cuts_ok{0};  // those of reads_ok that were cut short
   std::atomic<uint32_t> reads_corrupt{0};
   std::atomic<uint32_t> writes[WRITERS] = {};
 };
@@ -88,7 +104,7 @@
 
 // Reads the newest message and ones further back, whole or cut short.
 void reader_loop(shared_state& s, unsigned seed) {
-  std::vector<char> dest(LOG_RING_SIZE);
+  std::vector<char> dest(LOG_RING_SIZE + 1);  // and a sentinel after the capacity
   uint32_t tick;
   int32_t sec, nsec;
   while (!s.stop.load()) {
@@ -97,12 +113,16 @@
     seed = seed * 1103515245u + 12345u;
     uint32_t back = (seed >> 8) % 160;
     uint32_t index = count - 1 - std::min(back, count - 1);
-    uint32_t capacity = (seed >> 4) % 4 == 0 ? 5 : LOG_RING_SIZE;
+    // From the writer and the sequence alone to well into the filler.
+    uint32_t capacity = (seed >> 4) % 4 == 0 ? 5 + (seed >> 16) % 64 : LOG_RING_SIZE;
+    dest[capacity] = DEST_SENTINEL;
     uint32_t size = GetLogMessage(LEVEL, index, dest.data(), capacity, &tick, &sec, &nsec);
     if (size == 0) continue;
     std::pair<uint8_t, uint32_t> id;
-    bool ok = capacity >= size ? intact(std::string(dest.data(), size), size, &id)
-                               : size >= 9 && static_cast<uint8_t>(dest[0]) < WRITERS;
+    bool cut = size > capacity;
+    bool ok = cut ? intact_cut(dest.data(), capacity, size)
+                  : intact(std::string(dest.data(), size), size, &id);
+    if (ok && cut) s.cuts_ok.fetch_add(1);
     (ok ? s.reads_ok : s.reads_corrupt).fetch_add(1);
   }
 }
@@ -135,6 +155,7 @@
 
   EXPECT_EQ(s.reads_corrupt.load(), 0u);
   EXPECT_GT(s.reads_ok.load(), 0u);
+  EXPECT_GT(s.cuts_ok.load(), 0u);
   uint32_t total = 0;
   for (auto& w : s.writes) total += w.load();
   ASSERT_EQ(GetLogCount(LEVEL), total);
@@ -157,6 +178,11 @@
     std::pair<uint8_t, uint32_t> id;
     ASSERT_TRUE(intact(r.copied, r.result, &id)) << i;
     EXPECT_EQ(id, std::make_pair(uint8_t{0}, MIN_WRITES * 2 + (i - total)));
+    // Cut by a single byte, and down to the writer and the sequence.
+    for (uint32_t capacity : {r.result - 1, 5u}) {
+      log_read cut = read_log(LEVEL, i, capacity);
+      EXPECT_TRUE(intact_cut(cut.copied.data(), capacity, cut.result)) << i << " cut to " << capacity;
+    }
   }
 }
 
